Several refusal checks in the verdict format tests prove less than they claim. Refusing damaged batches would pass even if no batch were ever believed, and the damage tests turn over only the lowest bit of each byte, although one comment speaks of any single flipped bit. Taking a record never looks at which bytes came back, or at a second record behind the first. The bounds on member names and batch records are not pinned from both sides. These tests should fail when the format code breaks in those ways, with every existing expectation kept.

These tests are mostly about refusal: a decoder gets bytes that are wrong in some way, and the test expects no result. Such a check is worth something only if the same call succeeds once the fault is removed, and only if the fault is the one its comment names. In several places here one of those two conditions is missing, so a broken encoder or decoder could still pass.

The clearest case is the loop over damaged batches. It expects either no result or, for places 16 to 79, which hold the basis, an empty list. Nothing in this test first shows that the undamaged `batch` decodes. If DecodeBatches refused everything, each check in the loop would hold. The loop also reads at `kNoon + 10`, and the test never shows that the good batch is accepted at that time.

The prefix check in the same loop has a related flaw. It joins the decoding result and `place + 1 < batch.size()` with `&&` inside a single EXPECT_FALSE. On the last pass the prefix is the whole batch, the size comparison is false, and the check passes whatever DecodeBatches says. So the one pass that could have served as a positive control says nothing. When an earlier prefix fails, the message does not give its length either.

I want the control to come first and to be explicit: decode the untouched batch at `kNoon` and at `kNoon + 10`, and require exactly one batch each time. ASSERT fits better than EXPECT here, because without the control the refusals that follow mean nothing. The prefixes then get a loop of their own, from size 1 up to but not including `batch.size()`. Those are the same prefixes that are really checked today, and the size goes into the message. The empty prefix stays out, since an input without bytes holds no batch and is not damage.

The damage itself is also thinner than it should be. Both loops apply `^ 1`, so only the lowest bit of each byte is ever changed. A first byte of 'V', 0x56, becomes 0x57 and nothing else. A decoder that ignored the high bit of some byte would get through. In the head test the loop makes 96 attempts, one per byte, while that test's comment speaks of any single flipped bit. With eight bits per byte it makes 768 attempts, and the same 'V' is also tried as 0xD6, with its top bit turned over.

Since both loops need the same operation, a small helper next to Digest is better than writing the cast twice. It takes the text by value and returns the changed copy, so the good batch and the good head stay as they are. In the batch loop I keep the damaged text in a named variable, because a Batch holds views into the bytes it was decoded from. The loop only asks whether the list is empty, but a named string avoids leaving a trap for whoever extends it.

One flip deserves a thought. In the digest, turning over bit 5 of a letter gives the same letter in upper case. Sha256::Finish is documented to give lower case, so that byte is not what the encoder writes and should be refused. The decoders probably compare the digest as plain text, in which case this holds without further work, but that comparison is worth confirming. For the basis, every flip makes another basis, and the existing allowance for an empty list covers that without being widened.

The next weakness is in the `isTaken` lambda. It reduces the result of TakeRecord to a bool and then compares only the size of the remaining view. A TakeRecord that emptied the view but returned the wrong span would be reported as correct. Keeping the optional and comparing its content with `bytes` closes that, and each accepted input that goes through the lambda benefits.

Even so, the lambda always hands over one record at most, so it cannot tell taking the first record from taking everything that is there. The header promises the first record. I therefore put the 80-byte sample and a passed-over record without members, 74 bytes, one after the other. For those 154 bytes the first call must return the sample and leave 74 bytes, the second must return the other record and leave an empty view, and a third must return nothing. An implementation that ignored the size field and returned the whole view satisfies the present lambda for `kSampleBytes` alone, but fails here at once.

The bound on member names has the same one-sided shape. Today a single name of 4,095 bytes is kept and a single name of 4,096 is refused. An encoder that measured each name on its own would pass both checks, although kMaxMemberBytes is about all names in a file. Two names of 2,047 bytes take 4,096 bytes with their zeros and must give 74 + 4,096 bytes. Making the second name one byte longer gives 4,097 and must give an empty encoding, even though neither name is near the limit by itself.

The last bound is kMaxBatchRecords. The test builds one byte more than that under another basis and expects a refusal, but a decoder with a much lower limit would refuse it as well. Append is documented to take at most kMaxBatchRecords bytes, so a batch of exactly that size has to be readable. I first decode 1,048,576 bytes of 'x' under basis 'c' and expect a result, then add one byte and keep the existing refusal. Content that is not a record does no harm, because records on another basis are passed over unread.

I considered relying on the neighbouring tests as controls, since other cases in this program probably do decode good batches. That would leave each refusal test dependent on reading another one, and the particular times and sizes used here would still be unpinned. Keeping the control beside the refusal costs a few lines and makes a failure easy to place. None of this asks for a change in the format code: the added expectations follow from the documented bounds and from the checks that already stand here.

@@ -45,6 +45,12 @@
     signed_index::Sha256 digest;
     digest.Add(std::as_bytes(std::span(text)));
     return digest.Finish();
+}
+
+// Returns the text with one bit of one byte turned over. The damage tests go through all bits.
+std::string WithBitFlipped(std::string text, std::size_t place, int bit) {
+    text[place] = static_cast<char>(text[place] ^ (1 << bit));
+    return text;
 }
 
 // The 80-byte record decodes back to the sample's verdict. The passed-over record has no member
@@ -101,6 +107,10 @@
     // stopped verdicts, and nanoseconds of 1e9 or more all give an empty encoding.
     EXPECT_EQ(encode([](auto& r) { r.verdict.members = {std::string(4095, 'm')}; }), 74U + 4096U);
     EXPECT_EQ(encode([](auto& r) { r.verdict.members = {std::string(4096, 'm')}; }), 0U);
+    // The bound is on all names and their zeros together, not on each name.
+    const std::string half(2047, 'm');
+    EXPECT_EQ(encode([&](auto& r) { r.verdict.members = {half, half}; }), 74U + 4096U);
+    EXPECT_EQ(encode([&](auto& r) { r.verdict.members = {half, half + "m"}; }), 0U);
     EXPECT_EQ(encode([](auto& r) { r.verdict.members = {"a", ""}; }), 0U);
     EXPECT_EQ(encode([](auto& r) { r.verdict.members = {"", "a"}; }), 0U);
     EXPECT_EQ(encode([](auto& r) { r.verdict.members = {"a\0b"s}; }), 0U);
@@ -117,10 +127,24 @@
     // refused.
     const auto isTaken = [](const std::string& bytes) {
         std::string_view rest = bytes;
-        const bool taken = scanapi::TakeRecord(rest).has_value();
-        EXPECT_EQ(rest.size(), taken ? 0 : bytes.size());
-        return taken;
+        const auto record = scanapi::TakeRecord(rest);
+        EXPECT_EQ(rest.size(), record ? 0 : bytes.size());
+        if (record) {
+            EXPECT_EQ(*record, bytes);
+        }
+        return record.has_value();
     };
+    // Of two records the first is taken, and the view goes on with the second.
+    VerdictRecord passed = Sample();
+    passed.verdict = {Verdict::PassedOver, {}};
+    const std::string second = scanapi::EncodeRecord(passed);
+    const std::string both = kSampleBytes + second;
+    std::string_view rest = both;
+    EXPECT_EQ(scanapi::TakeRecord(rest), kSampleBytes);
+    EXPECT_EQ(rest, second);
+    EXPECT_EQ(scanapi::TakeRecord(rest), second);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(scanapi::TakeRecord(rest));
     const auto with = [](std::size_t place, char byte) {
         std::string bytes = kSampleBytes;
         bytes[place] = byte;
@@ -191,21 +215,35 @@
 
 TEST(VerdictFormat, WhatIsDamagedIsNotBelieved) {
     const std::string batch = scanapi::EncodeBatch(kNoon, BasisOf('b'), kSampleBytes);
+    // Whole and undamaged, the batch is believed at both reading times used below. So each refusal
+    // comes from the damage or the cut.
+    for (const std::int64_t now : {kNoon, kNoon + 10}) {
+        const auto batches = scanapi::DecodeBatches(batch, BasisOf('b'), now);
+        ASSERT_TRUE(batches) << now;
+        ASSERT_EQ(batches->size(), 1U) << now;
+    }
     for (std::size_t place = 0; place < batch.size(); ++place) {
-        std::string damaged = batch;
-        damaged[place] = static_cast<char>(damaged[place] ^ 1);
-        const auto batches = scanapi::DecodeBatches(damaged, BasisOf('b'), kNoon + 10);
-        // Another basis is nothing of ours.
-        EXPECT_TRUE(!batches || (place >= 16 && place < 80 && batches->empty())) << place;
-        // Every proper prefix of the batch is refused.
-        EXPECT_FALSE(scanapi::DecodeBatches(batch.substr(0, place + 1), BasisOf('b'), kNoon) &&
-                     place + 1 < batch.size());
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string damaged = WithBitFlipped(batch, place, bit);
+            const auto batches = scanapi::DecodeBatches(damaged, BasisOf('b'), kNoon + 10);
+            // Another basis is nothing of ours.
+            EXPECT_TRUE(!batches || (place >= 16 && place < 80 && batches->empty()))
+                << place << " bit " << bit;
+        }
+    }
+    // Every proper prefix of the batch is refused, except the empty one, which holds no batch.
+    for (std::size_t size = 1; size < batch.size(); ++size) {
+        EXPECT_FALSE(scanapi::DecodeBatches(batch.substr(0, size), BasisOf('b'), kNoon)) << size;
     }
     // Records that are not well formed fail under our own basis.
     EXPECT_FALSE(scanapi::DecodeBatches(scanapi::EncodeBatch(kNoon, BasisOf('b'), "no records"),
                                         BasisOf('b'), kNoon));
-    // More than kMaxBatchRecords bytes of records fail even under another basis.
-    const std::string large(scanapi::kMaxBatchRecords + 1, 'x');
+    // Under another basis kMaxBatchRecords bytes of records are passed over, but one byte more
+    // fails even there.
+    std::string large(scanapi::kMaxBatchRecords, 'x');
+    EXPECT_TRUE(scanapi::DecodeBatches(scanapi::EncodeBatch(kNoon, BasisOf('c'), large),
+                                       BasisOf('b'), kNoon));
+    large += 'x';
     EXPECT_FALSE(scanapi::DecodeBatches(scanapi::EncodeBatch(kNoon, BasisOf('c'), large),
                                         BasisOf('b'), kNoon));
 }
@@ -225,9 +263,10 @@
     newer[16] = 2;
     EXPECT_FALSE(scanapi::DecodeHead(newer + Digest(newer)));
     for (std::size_t place = 0; place < 96; ++place) {
-        std::string damaged = scanapi::EncodeHead(97);
-        damaged[place] = static_cast<char>(damaged[place] ^ 1);
-        EXPECT_FALSE(scanapi::DecodeHead(damaged)) << place;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string damaged = WithBitFlipped(scanapi::EncodeHead(97), place, bit);
+            EXPECT_FALSE(scanapi::DecodeHead(damaged)) << place << " bit " << bit;
+        }
     }
 }
 
